The kit's sample screen tells the shell a scroll content height of 480 whatever view it is given, and a refresh leaves that height alone even when the refreshed content is longer or shorter. The kit therefore has no example of a screen that changes its scroll height while it is open. Let the view handed to the screen carry an optional "height", with 480 kept when it has none. A refresh that carries a positive height should pass it on without sending the player back to the top, and one without a height should leave the shell's height as it is. Cover this with a test.

XRKitSampleScreen shows how feature screens are meant to talk to the shell, but its scroll height is fixed. configureWithDictionary() calls baseLayerSetScrollContentHeightAndGotoOrigin() with a literal 480 and true, and it does not look at the view for a height. identifierRefresh() only calls showJob(), so a reply that brings more or less content has no way to tell the shell about it. As a result, the sample screen never makes the call with gotoOrigin set to false, which is what a screen needs when its content grows under a player who has already scrolled down.

I want the height to come from the view under the key "height", both in the first view and in a refresh. In configureWithDictionary() the literal becomes view["height"].floatValue(480). Value::floatValue() converts numbers, parses numeric text and returns its fallback when the key is missing, so a view without a height still gives 480. The gotoOrigin argument stays true there, because a screen that has just been opened starts at its top.

The refresh needs a different rule. If it also fell back to 480, a refresh about the job alone would shrink a screen that opened at 640, and the player would lose access to its lower part. So identifierRefresh() reads the height with the default fallback of 0 and returns without calling the shell when the result is not positive. That one comparison covers a missing key, a null, a zero and a negative number. When the height is positive, it goes to the delegate with gotoOrigin false, and the delegate is still treated as optional, as it is elsewhere in the screen.

I considered a second reply entry just for the height. It would need its own key in the data map, its own handler and its own line in XR_HANDLERS, and the job and the height of one reply would then arrive separately. Content and its height change together, so one refresh that carries both is simpler and closer to what a real screen does. I also considered keeping the last height in a member so that equal heights are not sent again, but that is state the sample does not need, since telling the shell the same height twice is harmless.

Two examples show the difference. A first view with a height of 640 is recorded as 480 and true today, and will be recorded as 640 and true. A refresh with the job "Harbor" and a height of 900 changes only the title text and the stored job id today. With the new handler it changes the title text and also produces a second height call with 900 and false. A refresh that carries only a job makes no height call before or after the change.

One asymmetry remains, and I accept it. A first view that explicitly says 0 passes 0 to the shell, whereas a refresh that says 0 is ignored. In the first view there is no earlier height to protect, so the value is taken as given, while in a refresh a zero is more likely a missing number than a real request to empty the pane.

Two comments have to follow the code. The one above identifierRefresh() says that a refresh replaces the job only, which will no longer be true. The one in the first test says that the screen passes the integer 480, but floatValue() makes it a float before the delegate records it. The expectation beside that comment, 480.0f and true, still holds because that view names no height, so it now pins down the fallback.

The new test should follow one screen through its whole sequence. It opens at 640 and expects a single call with true, then refreshes with 900 as a number and with "720" as text, expecting one more call each time with false. After that, a refresh with only a job must leave the count at three while the title text still changes. The test should also check that the shell is told the title once, so that a refresh which reran the whole configuration would fail.

@@ -38,7 +38,9 @@
         auto root = mV();
         if (auto d = baseDelegate()) {
             d->baseLayerSetTitleString(this, "KIT");
-            d->baseLayerSetScrollContentHeightAndGotoOrigin(this, 480, true);
+            // A view may name the height of its content; 480 stands for one that does not. A screen
+            // that has just been opened starts at its top.
+            d->baseLayerSetScrollContentHeightAndGotoOrigin(this, view["height"].floatValue(480), true);
         }
         // Rolls once per configuration. The seeded test compares this with the first number of a
         // fresh source, so another draw made before it would break that test.
@@ -54,9 +56,16 @@
             if (auto no = buttons->no_btn()) KTClipEvents::attachEventListener(*no, "ON_CLICK", self, "pressNo:withParams:");
         }
     }
-    // A refresh replaces the job only: the title told to the shell, the roll and the listeners
-    // stay as configureWithDictionary() left them.
-    void identifierRefresh(const Value&, const Value& view) { showJob(view); }
+    // A refresh replaces the job and, when it names one, the content height: the title told to the
+    // shell, the roll and the listeners stay as configureWithDictionary() left them.
+    void identifierRefresh(const Value&, const Value& view) {
+        showJob(view);
+        // No fallback to 480 here: a refresh without a height must not resize an open screen.
+        const float height = view["height"].floatValue();
+        if (height <= 0) return;
+        // The player may have scrolled down already, so the pane is not sent back to its origin.
+        if (auto d = baseDelegate()) d->baseLayerSetScrollContentHeightAndGotoOrigin(this, height, false);
+    }
     // Sends the id that showJob() stored last, so after a refresh the button accepts the refreshed
     // job.
     void pressYes(const Value&, const Value&) {
@@ -139,8 +148,8 @@
     EXPECT_EQ(delegate->callsNamed("baseLayer:setTitleString:")[0].sender, "XRKitSampleScreen");
     const auto scroll = delegate->callsNamed("baseLayer:setScrollContentHeight:andGotoOrigin:");
     ASSERT_EQ(scroll.size(), 1u);
-    // The screen passes the integer 480, but the call is recorded with a float, so the expected
-    // value has to be one too.
+    // This view names no height, so the shell is told the screen's own 480. The call is recorded
+    // with a float.
     EXPECT_EQ(scroll[0].args, (std::vector<Value>{Value(480.0f), Value(true)}));
     // Showing a view that is already at hand must not make the screen ask the factory for data.
     EXPECT_TRUE(dataFactory->asked.empty());
@@ -154,6 +163,35 @@
     EXPECT_EQ(textAt(screen, "title_txt"), "Harbor");
     deliverView("kit_refresh", Value::dictionary({{"job", 7}}));
     EXPECT_EQ(textAt(screen, "title_txt"), "");
+}
+
+TEST_F(FeatureKit, ARefreshSetsTheScrollHeightItNamesAndKeepsThePosition) {
+    const char* const setHeight = "baseLayer:setScrollContentHeight:andGotoOrigin:";
+    auto screen = showView<XRKitSampleScreen>(Value::dictionary({{"job", kDocksJob}, {"height", 640}}));
+    ASSERT_TRUE(screen);
+    auto heights = delegate->callsNamed(setHeight);
+    ASSERT_EQ(heights.size(), 1u);
+    EXPECT_EQ(heights[0].args, (std::vector<Value>{Value(640.0f), Value(true)}));
+
+    // The job and the height of one reply are both taken.
+    const Value harbor = Value::dictionary({{"name", "Harbor"}});
+    deliverView("kit_refresh", Value::dictionary({{"job", harbor}, {"height", 900}}));
+    EXPECT_EQ(textAt(screen, "title_txt"), "Harbor");
+    heights = delegate->callsNamed(setHeight);
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_EQ(heights[1].args, (std::vector<Value>{Value(900.0f), Value(false)}));
+
+    // A number sent as text counts as well.
+    deliverView("kit_refresh", Value::dictionary({{"job", harbor}, {"height", "720"}}));
+    heights = delegate->callsNamed(setHeight);
+    ASSERT_EQ(heights.size(), 3u);
+    EXPECT_EQ(heights[2].args, (std::vector<Value>{Value(720.0f), Value(false)}));
+
+    // Without a height the job changes and the shell hears nothing more.
+    deliverView("kit_refresh", Value::dictionary({{"job", kDocksJob}}));
+    EXPECT_EQ(textAt(screen, "title_txt"), "Docks");
+    EXPECT_EQ(delegate->callsNamed(setHeight).size(), 3u);
+    EXPECT_EQ(delegate->callsNamed("baseLayer:setTitleString:").size(), 1u);
 }
 
 TEST_F(FeatureKit, TapsReachTheFactoryAndTheDelegate) {
